The tests for counters leaving play check too narrowly. A destruction is compared only with the loss entries of the counter's own side, so a loss or pool entry booked to the wrong side as well goes unnoticed. Ground units entering the pool are tried only for the Axis.

Please make these tests compare both sides' losses and pool contents, starting from empty pools. Also cover a cadre that is later destroyed, losses on different dates, a full pool that regains room while other pools still accept counters, and an overrun that must leave neighbouring hexes alone. Existing checks must stay as strict.

The loss checks in these tests read one entry at a time through Loss, which takes a side and an isolated flag. After a reduction, the first test looks at the two Allied entries and says nothing about the Axis ones. The ground unit test does the reverse: it reads the two Axis entries after each destruction and never looks at the Allied ones. A fault that books a loss to both sides therefore passes.

The pool checks have the same gap. The ground unit test asserts the count of ReplPools[SIDE_AXIS] and the unit at index record, but it does not ask whether the Allied pool or either air pool gained something. Since MakeUnit is called there with SIDE_AXIS in both passes, the path of an isolated Allied cadre into its own pool is not exercised by that test at all.

I want the comparison to be whole by default. Two small fixture helpers do that: Losses returns the four entries of the current date in a fixed order, and PoolCounts returns the counts of the four pools. Comparing a vector of four values takes one line in a test, and a failure prints all four numbers, which shows at once where a misplaced value went.

The alternative is to add separate Loss and GetCount checks for the other side wherever one is missing. That would work, but it means four to eight nearly identical lines after each action, and the next test to be written could easily omit one again. The vectors also fit the file, which already compares stacks and message lists as vectors.

Exact counts need a known start. The existing checks read index 0 or expect a count of record + 1, so the base fixture probably leaves the pools empty already. I still clear all four in SetUp, because the new expectations depend on it directly. CounterPool::Clear deletes what the pool holds and leaves it empty, so calling it on an empty pool does no harm.

For the ground unit test I use four passes instead of two: passes 0 and 1 are Axis, passes 2 and 3 are Allied, and the odd ones record the loss. Two running vectors, pools and losses, hold what should be there so far. After pass 1 the expected losses are 0, 2, 0, 0, where the 2 is the Axis isolated entry. After pass 3 they are 0, 2, 0, 2. Every earlier expectation for the Axis is still contained in these.

A concrete fault shows the difference. Suppose an isolated Axis cadre with a cadre attack of 2 is destroyed with recording on, and the program adds 2 to the isolated entry of both sides. The present lines read 2 for the Axis isolated entry and 0 for the Axis normal entry, so they pass. With the new lines the expected 0, 2, 0, 0 meets an actual 0, 2, 0, 2, and the test fails in pass 1.

In the same loop I also check that the pooled unit's attack reads 6 again. MyUnit::GetAttack returns the cadre attack while UF_REDUCED is set and the full attack otherwise, so this expresses the return to full strength as the value the rules would use, beside the flag and orders.

Reduction and destruction are each tested alone, but nothing in the first test follows one unit through both. With an attack of 5 and a cadre attack of 2, the reduction should record 3 and the later destruction the remaining 2, so the entry reads first 3 and then 5. If the destruction recorded the full attack, the entry would read 8; if it overwrote the entry, it would read 2. I run this for both sides with units that are not isolated, so the normal entries are the ones that grow.

Losses are kept by date, and CurrentLossEntry answers for the current one. A test at a single date cannot tell a dated entry from a single running total. I destroy an Axis unit of attack 6 in month 2, move to month 3 and expect four zeros, then destroy an isolated unit of attack 4 and expect it alone. Going back to month 2 must show the 6 again. The pool stores the date on which each counter was added, so the same two units also pin GetYear, GetMonth and GetTurn. The fixture's comment speaks of one fixed date, so it has to say that tests start there.

The full pool test ends once the overrun has left the unit in its hex. I continue from that state. The Allied ground pool is full, yet an Allied air group and an Axis ground unit have pools of their own with room, so both must leave. Then I take one counter out of the full pool and delete it, since RemoveAt hands ownership to the caller. The waiting unit must now go in as the last entry and record its attack of 6 beside the 5 of the Axis unit.

I do not add a case for a full air pool. The refusal is probably the same there, but the exact message for an air group is something I would have to confirm first. For the same reason, the extra destructions in the full pool test check return values, stacks, pools and losses, and no message text.

For the overrun, I place an unrelated unit in the centre hex, which is also cur. An implementation that cleared cur instead of the hex it was given, or in addition to it, would remove that unit. I also run the overrun a second time on the same hex: only the permanent airfield and the flying planes are left, so it must return 0 and keep their order. The air group's pool is taken from its own GetSide, so the expectation does not rest on a default side.

What matters most is that no present expectation becomes weaker. Wherever I replace single entries by a vector, the old value still stands at its position. The ship case only gains checks: after both the plane and the ship are gone, the Allied air pool holds one counter, the other three pools are empty, and all four losses are 0. Only the tests change, so the program behaves as it does now.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every test here runs at one fixed date and phase with cur on the centre hex; TearDown clears cur
-// again.
+// Every test here starts at one fixed date and phase, with empty pools and cur on the centre hex;
+// TearDown clears cur again.
 class LossTest : public CombatMapTest {
   protected:
     void SetUp() override {
@@ -26,6 +26,11 @@
         Turn = 1;
         Phase = PHASE_MOVEMENT;
         cur = wxPoint(CC, CR);
+        // The tests compare exact pool counts, so nothing may be left over in a pool.
+        for (int side = 0; side < 2; ++side) {
+            ReplPools[side].Clear();
+            AirReplPools[side].Clear();
+        }
     }
     void TearDown() override {
         cur = wxPoint(-1, -1);
@@ -34,6 +39,16 @@
     // Reads the value of the current loss entry for a side; isolated picks the isolated column
     // instead of the normal one.
     int Loss(int side, int isolated = 0) { return *map->CurrentLossEntry(side, isolated); }
+    // The four loss entries of the current date: Axis normal, Axis isolated, Allied normal, Allied
+    // isolated.
+    std::vector<int> Losses() {
+        return {Loss(SIDE_AXIS), Loss(SIDE_AXIS, 1), Loss(SIDE_ALLIED), Loss(SIDE_ALLIED, 1)};
+    }
+    // The counts of the four pools: Axis units, Allied units, Axis air groups, Allied air groups.
+    std::vector<int> PoolCounts() {
+        return {ReplPools[SIDE_AXIS].GetCount(), ReplPools[SIDE_ALLIED].GetCount(),
+                AirReplPools[SIDE_AXIS].GetCount(), AirReplPools[SIDE_ALLIED].GetCount()};
+    }
     // Walks the hex's linked stack through GetNext, keeping the stack's order.
     std::vector<Counter *> Stack(int c, int r) {
         std::vector<Counter *> out;
@@ -65,8 +80,7 @@
         EXPECT_EQ(std::vector<std::string>{"HXM|Unit reduced to cadre:\n" + text}, log.shown);
     }
     EXPECT_TRUE(u->IsCadre());
-    EXPECT_EQ(3, Loss(SIDE_ALLIED, 1));
-    EXPECT_EQ(0, Loss(SIDE_ALLIED, 0));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 3}), Losses());
     {
         MessageLog log;
         map->ReduceToCadre(u);
@@ -75,16 +89,45 @@
         EXPECT_EQ((std::vector<std::string>{"Message|Can't make cadre", "Message|Can't make cadre (not a land unit!)"}),
                   log.shown);
     }
-    EXPECT_EQ(3, Loss(SIDE_ALLIED, 1));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 3}), Losses());
+}
+
+// A reduction and the later destruction of the cadre record the full attack once between them:
+// 5 - 2 = 3 for the reduction, then the 2 the cadre still had.
+TEST_F(LossTest, ReductionAndDestructionAddUp) {
+    std::vector<int> losses(4), pools(4);
+    for (int side = 0; side < 2; ++side) {
+        MyUnit *u = PutUnit(CC, CR, MakeUnit(20, 5, 4, SIZE_DIVISION, side));
+        u->SetFlag(UF_HAS_CADRE);
+        u->SetCadreAttack(2);
+        MessageLog log;
+        map->ReduceToCadre(u);
+        // The cadre stays in its hex and fights on with its own attack.
+        EXPECT_EQ(std::vector<Counter *>{u}, Stack(CC, CR));
+        EXPECT_EQ(2, u->GetAttack());
+        losses[side * 2] = 3;
+        EXPECT_EQ(losses, Losses()) << side;
+        EXPECT_EQ(pools, PoolCounts()) << side;
+
+        EXPECT_EQ(1, map->DestroyUnit(u, 1));
+        EXPECT_EQ(5, u->GetAttack());
+        losses[side * 2] = 5;
+        ++pools[side];
+        EXPECT_EQ(losses, Losses()) << side;
+        EXPECT_EQ(pools, PoolCounts()) << side;
+    }
 }
 
 // A destroyed unit enters its pool supplied, not isolated, at full
 // strength; its attack is the loss when recorded.
 TEST_F(LossTest, GroundUnitsIntoThePool) {
-    // The same destruction runs with and without recording the loss. Each pass adds a new unit to
-    // the pool, so the pool's count and index follow record.
-    for (int record = 0; record < 2; ++record) {
-        MyUnit *u = PutUnit(CC, CR, MakeUnit(20, 6, 4, SIZE_DIVISION, SIDE_AXIS));
+    // The same destruction runs for the Axis (passes 0 and 1) and the Allies (2 and 3), without and
+    // with recording the loss. Each pass adds a new unit to its side's pool, so the unit's index
+    // there follows record.
+    std::vector<int> losses(4), pools(4);
+    for (int pass = 0; pass < 4; ++pass) {
+        const int side = pass / 2, record = pass % 2;
+        MyUnit *u = PutUnit(CC, CR, MakeUnit(20, 6, 4, SIZE_DIVISION, side));
         u->SetFlag(UF_HAS_CADRE | UF_REDUCED);
         u->SetCadreAttack(2);
         u->SetSupply(SUPPLY_OUT);
@@ -93,17 +136,20 @@
         u->SetOrders(ORDERS_FORT);
         EXPECT_EQ(1, map->DestroyUnit(u, record));
         EXPECT_TRUE(Stack(CC, CR).empty());
-        // ASSERT stops this pass before GetUnit reads an index the pool does not have.
-        ASSERT_EQ(record + 1, ReplPools[SIDE_AXIS].GetCount());
-        EXPECT_EQ(u, ReplPools[SIDE_AXIS].GetUnit(record));
+        ++pools[side];
+        // ASSERT stops the test before GetUnit reads an index the pool does not have.
+        ASSERT_EQ(pools, PoolCounts()) << pass;
+        EXPECT_EQ(u, ReplPools[side].GetUnit(record));
         EXPECT_EQ(SUPPLY_REGULAR, u->GetSupply());
         EXPECT_EQ(0, u->GetOutOfSupplyCount());
         EXPECT_EQ(0, u->IsIsolated());
         EXPECT_EQ(0, u->TestFlag(UF_REDUCED));
         EXPECT_EQ(ORDERS_NONE, u->GetOrders());
-        // The cadre's attack was lost, recorded as isolated.
-        EXPECT_EQ(record ? 2 : 0, Loss(SIDE_AXIS, 1)) << record;
-        EXPECT_EQ(0, Loss(SIDE_AXIS, 0)) << record;
+        EXPECT_EQ(6, u->GetAttack());
+        // The cadre's attack was lost, recorded as isolated for the unit's own side.
+        if (record)
+            losses[side * 2 + 1] += 2;
+        EXPECT_EQ(losses, Losses()) << pass;
     }
 }
 
@@ -143,6 +189,9 @@
                                         "track of naval lossess manually."}),
               log.shown);
     EXPECT_TRUE(Stack(CC, CR).empty());
+    // The plane is still the one pooled counter, and neither of the two counted as a loss.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), PoolCounts());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Losses());
 }
 
 // A pool without room refuses before anything changes.
@@ -169,6 +218,27 @@
     EXPECT_EQ(0, map->DestroyHexUnits(CC, CR));
     EXPECT_EQ(std::vector<std::string>{refusal}, log.shown);
     EXPECT_EQ(std::vector<Counter *>{u}, Stack(CC, CR));
+    EXPECT_EQ((std::vector<int>{0, REPL_POOL_SIZE, 0, 0}), PoolCounts());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Losses());
+
+    // The other pools have room: an Allied air group and an Axis unit still leave the hex.
+    auto *plane = new MyAirUnit;
+    plane->SetSide(SIDE_ALLIED);
+    Put(CC, CR, plane);
+    EXPECT_EQ(1, map->DestroyUnit(plane, 1));
+    MyUnit *axis = PutUnit(CC, CR, MakeUnit(20, 5, 4, SIZE_DIVISION, SIDE_AXIS));
+    EXPECT_EQ(1, map->DestroyUnit(axis, 1));
+    EXPECT_EQ(std::vector<Counter *>{u}, Stack(CC, CR));
+    EXPECT_EQ((std::vector<int>{1, REPL_POOL_SIZE, 0, 1}), PoolCounts());
+    EXPECT_EQ((std::vector<int>{5, 0, 0, 0}), Losses());
+
+    // Once a counter has been taken out of the full pool, the unit goes in as its last entry.
+    delete ReplPools[SIDE_ALLIED].RemoveAt(0);
+    EXPECT_EQ(1, map->DestroyUnit(u, 1));
+    EXPECT_TRUE(Stack(CC, CR).empty());
+    EXPECT_EQ(u, ReplPools[SIDE_ALLIED].GetUnit(REPL_POOL_SIZE - 1));
+    EXPECT_EQ((std::vector<int>{1, REPL_POOL_SIZE, 0, 1}), PoolCounts());
+    EXPECT_EQ((std::vector<int>{5, 0, 6, 0}), Losses());
 }
 
 // After an overrun only permanent airfields and flying planes remain, in
@@ -176,6 +246,8 @@
 TEST_F(LossTest, OverrunClearsTheHex) {
     // A hex apart from the centre is used, away from the cur set in SetUp.
     const int c = CC + 1, r = CR;
+    // A unit in the centre hex, which the overrun next to it must not touch.
+    MyUnit *bystander = PutUnit(CC, CR, MakeUnit(20, 7, 4, SIZE_DIVISION, SIDE_ALLIED));
     auto *tempField = Put(c, r, new MyMisc(MISC_TEMP_AF));
     auto *field = Put(c, r, new MyMisc(MISC_PERM_AF9));
     auto *flying = Put(c, r, new MyAirUnit);
@@ -193,8 +265,45 @@
     EXPECT_EQ(u, ReplPools[SIDE_ALLIED].GetUnit(0));
     EXPECT_EQ(grounded, AirReplPools[grounded->GetSide()].GetUnit(0));
     // The recorded loss is the unit's attack of 4.
-    EXPECT_EQ(4, Loss(SIDE_ALLIED));
+    EXPECT_EQ((std::vector<int>{0, 0, 4, 0}), Losses());
+    // A second overrun finds nothing to remove, and a hex off the map has nothing either.
+    EXPECT_EQ(0, map->DestroyHexUnits(c, r));
     EXPECT_EQ(0, map->DestroyHexUnits(-1, 0));
+    EXPECT_EQ((std::vector<Counter *>{field, flying, flying2}), Stack(c, r));
+    EXPECT_EQ(std::vector<Counter *>{bystander}, Stack(CC, CR));
+    EXPECT_EQ((std::vector<int>{0, 0, 4, 0}), Losses());
+    std::vector<int> pools{0, 1, 0, 0};
+    pools[2 + grounded->GetSide()] = 1;
+    EXPECT_EQ(pools, PoolCounts());
+}
+
+// A loss belongs to the date it happens on, and the pool keeps that date for each counter.
+TEST_F(LossTest, LossesAndPoolEntriesKeepTheirDate) {
+    MyUnit *early = PutUnit(CC, CR, MakeUnit(20, 6, 4, SIZE_DIVISION, SIDE_AXIS));
+    EXPECT_EQ(1, map->DestroyUnit(early, 1));
+    EXPECT_EQ((std::vector<int>{6, 0, 0, 0}), Losses());
+
+    // The next month starts without losses.
+    Month = 3;
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Losses());
+    MyUnit *late = PutUnit(CC, CR, MakeUnit(20, 4, 4, SIZE_DIVISION, SIDE_AXIS));
+    late->SetIsolated(1);
+    EXPECT_EQ(1, map->DestroyUnit(late, 1));
+    EXPECT_EQ((std::vector<int>{0, 4, 0, 0}), Losses());
+
+    // The first month still has its own loss.
+    Month = 2;
+    EXPECT_EQ((std::vector<int>{6, 0, 0, 0}), Losses());
+
+    const TReplPool &pool = ReplPools[SIDE_AXIS];
+    ASSERT_EQ(2, pool.GetCount());
+    EXPECT_EQ(early, pool.GetUnit(0));
+    EXPECT_EQ(late, pool.GetUnit(1));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(42, pool.GetYear(i)) << i;
+        EXPECT_EQ(2 + i, pool.GetMonth(i)) << i;
+        EXPECT_EQ(1, pool.GetTurn(i)) << i;
+    }
 }
 
 }  // namespace
